When the navigation tests for the Go button or the tool bar fail, the report often does not say where or why. It does not give the typed address or the tool button at fault, nor the text of a box that opened unexpectedly. It also does not show whether the stop hook ran at all. Failures there should report these facts, so that the cause can be read from the test log.

Both tests check several inputs in one loop, and their output loses the round. In GoSendsTheAddressExactlyAsTyped, a failing HeaderPending check reports only that the flag is false, and the line number is the same for the address with blanks and for the empty one. The Navigations check has a different gap. If Go fails, the last entry is still an older address, so the report shows two differing strings and never the error that explains them.

The tool bar test has two such gaps. prompts.Silent() is checked once, after all five buttons, and it is a plain bool. If Reload opened a box with "No page to go to.", the report today would be that Silent() is false where true was expected, with neither the text nor the button. The other gap is callsWhenStopAsked, which starts empty. If BrowserStopped never runs, the comparison shows an empty list against GoBack and GoForward, and a hook that runs before any call is recorded gives exactly the same output.

I add a small function, BoxesShown, that formats the errors, notices and questions recorded by ScriptedPrompts. It uses PrintToString, which needs the leading :: because quoralt has a testing namespace of its own. A SCOPED_TRACE in each loop names the round. In the tool bar loop I compare the BoxesShown text before and after each click, instead of calling Silent() in each round. A recorded box stays recorded, so Silent() would go on failing for every button after the guilty one. With the comparison, the Reload example fails in the round traced as Refresh, and the report contains the text of the box. GoHome, the next round, passes. I keep the final Silent() check and give it the same text as its message.

The loop needs a name for each button, so I pair the button with the call it is expected to make. I could split the test into one test per button, but the order matters here: the snapshot taken by the stop hook is meaningful only because GoBack and GoForward come first. The full comparison of ToolCalls therefore stays as it is, and it already shows a missing or swapped call well. For the hook, a bool set inside the lambda is enough. I do not count the runs, because the test makes no claim today about how often the hook runs.

No existing expectation changes. The new checks follow from those already there: if no box is open at the end, none opened in any round, and a snapshot holding GoBack and GoForward means that the hook ran. The empty address deserves some care in the trace, so I put the typed text in quotes; otherwise that round would look like a trace with its value missing. The messages streamed into the checks are built only on failure, while the traces and the before and after texts are built in each round, which costs little for two addresses and five buttons.

@@ -13,16 +13,26 @@
 using Navigation = MainWindowFixture;
 using Loading = MainWindowFixture;
 
+// The texts of all boxes opened so far, for failure messages: Silent() tells only that there was
+// one.
+std::string BoxesShown(const ScriptedPrompts& prompts) {
+    return "errors: " + ::testing::PrintToString(prompts.Errors) +
+           ", notices: " + ::testing::PrintToString(prompts.Notices) +
+           ", questions: " + ::testing::PrintToString(prompts.Questions);
+}
+
 TEST_F(Navigation, GoSendsTheAddressExactlyAsTyped) {
     // The outer blanks must arrive untrimmed, and an empty address must still be sent.
     for (const char* typed : {"  http://127.0.0.1/a b  ", ""}) {
+        SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
         // Cleared in each round, or the flag left by the first Go would satisfy the check in the
         // second.
         Probe(*mainWindow).Flags().HeaderPending = false;
         Probe(*mainWindow).AddressEntry().set_text(typed);
         Probe(*mainWindow).GoButton().clicked();
-        EXPECT_EQ(browser.Navigations.back(), typed);
-        EXPECT_TRUE(Probe(*mainWindow).Flags().HeaderPending);
+        // A Go that failed leaves its reason in a box.
+        EXPECT_EQ(browser.Navigations.back(), typed) << BoxesShown(prompts);
+        EXPECT_TRUE(Probe(*mainWindow).Flags().HeaderPending) << BoxesShown(prompts);
     }
 }
 
@@ -98,22 +108,39 @@
     browser.ToolFailure = "No page to go to";
     // The stop request reaches the output before the browser stops.
     std::vector<std::string> callsWhenStopAsked;
+    bool stopAsked = false;
     MainWindow::OutputHooks hooks;
     // Copies the calls made up to the moment of the hook. With Stop third in the row, the copy
     // holds GoBack and GoForward only if the hook runs before the browser's Stop.
-    hooks.BrowserStopped = [&] { callsWhenStopAsked = browser.ToolCalls; };
+    hooks.BrowserStopped = [&] {
+        stopAsked = true;
+        callsWhenStopAsked = browser.ToolCalls;
+    };
     mainWindow->SetOutputHooks(std::move(hooks));
-    for (Gtk::ToolButton* button : {&Probe(*mainWindow).GoBackButton(), &Probe(*mainWindow).GoForwardButton(),
-                                    &Probe(*mainWindow).StopButton(), &Probe(*mainWindow).ReloadButton(),
-                                    &Probe(*mainWindow).GoHomeButton()}) {
+    // Each button goes by the browser call it makes, which names it in a failure.
+    struct Tool {
+        const char* Call;
+        Gtk::ToolButton& Button;
+    };
+    for (const Tool& tool : {Tool{"GoBack", Probe(*mainWindow).GoBackButton()},
+                             Tool{"GoForward", Probe(*mainWindow).GoForwardButton()},
+                             Tool{"Stop", Probe(*mainWindow).StopButton()},
+                             Tool{"Refresh", Probe(*mainWindow).ReloadButton()},
+                             Tool{"GoHome", Probe(*mainWindow).GoHomeButton()}}) {
+        SCOPED_TRACE(tool.Call);
+        const std::string boxesBefore = BoxesShown(prompts);
         // Gtk::ToolButton has no clicked() call as Gtk::Button has, so the signal is emitted by
         // name.
-        g_signal_emit_by_name(button->gobj(), "clicked");
+        g_signal_emit_by_name(tool.Button.gobj(), "clicked");
+        // Compared with the state before the click, so that only the button at fault fails here.
+        EXPECT_EQ(BoxesShown(prompts), boxesBefore);
     }
     EXPECT_EQ(browser.ToolCalls,
               (std::vector<std::string>{"GoBack", "GoForward", "Stop", "Refresh", "GoHome"}));
     // Unlike a failing Go, a failing tool button opens no box.
-    EXPECT_TRUE(prompts.Silent());
+    EXPECT_TRUE(prompts.Silent()) << BoxesShown(prompts);
+    // Tells a hook that never ran from one that ran too early; the copy is empty in both cases.
+    EXPECT_TRUE(stopAsked) << "the BrowserStopped hook never ran";
     EXPECT_EQ(callsWhenStopAsked, (std::vector<std::string>{"GoBack", "GoForward"}));
     // GTK's tool items put their tooltip on the child widget, so it is read from there.
     EXPECT_EQ(Probe(*mainWindow).StopButton().get_child()->get_tooltip_text(), "Stop");
